Cheering and discouraging citizens pick one of the five success or six fail triggers blindly. If the citizen's animator controller lacks the picked trigger, the animator ignores it and the person just stands there, even when the controller has other reactions from the same list. We want citizens with a reduced set of reactions, so a controller should be free to leave some out, with the citizen always reacting with one it has. Controllers with the full set must keep their present odds, and a controller with none of the triggers should behave as it does today.

StartCheering and StartDiscouraging each hand a whole precomputed id array to Randomizer::GetRandomElement and pass the result straight to SetTrigger. Neither asks whether the controller knows that trigger. The animator logs and ignores an unknown id, so an unlucky draw costs the citizen its reaction: nothing moves and nothing is drawn again in that call.

Take a controller that defines only "Wave" and "Clap" out of the five success triggers. The present draw picks an index from 0 to 4 over "Wave", "Cheer", "Victory", "Clap" and "VictoryTwoHands". An index of 0 or 3 works, while 1, 2 or 4 sets an id that the controller does not have. So three draws out of five end with a motionless citizen, although two suitable animations are available. If I filter first, the draw runs over a list of two, and index 0 gives "Wave" while index 1 gives "Clap". Every draw then produces a reaction.

The animator already offers the query I need. HasParameter takes a name, reports whether the controller has a parameter of that name, and logs nothing. The catch is that it works by name, whereas the cached arrays hold only ids. I therefore need the name and the id of a trigger together. Two parallel arrays indexed in step would work, but they are easy to mismatch when a helper takes both. A small NamedTrigger struct with a name and an id keeps each pair in one element, and the function-local statics can still hash everything once on first use.

Another option is to set triggers by name and drop the ids altogether. That would be shorter, but it gives up the hash-once arrangement that the present code sets up on purpose, so I keep setting by id and use the name just for the lookup. Drawing again until a known trigger comes up is worse: it takes a varying number of random draws and never ends for a controller that has none of the triggers.

The number of draws matters because Randomizer reseeds from a fresh Guid on every call, which makes rolls repeatable under a deterministic Guid seed. Today a reaction with an animator takes exactly one draw, and I want to keep that. With filtering up front, SetRandomTrigger still makes one GetRandomElement call on either path. For a controller with the full set, the filtered vector holds the same elements in the same order and has the same size, so a given seed selects the same trigger as now.

The empty case needs a deliberate choice. If the controller has none of the listed triggers, or the animator has no controller yet, the filtered vector is empty. GetRandomElement on an empty vector returns a default element without drawing, which here would mean setting id 0 and shifting the seed sequence. Instead I fall back to a draw over the whole list. The animator then ignores the trigger as it does today, and a controller with no reactions at all still shows up in the log as a probable authoring mistake.

One consequence is visible to whoever reads the logs. A controller that has some of the triggers no longer provokes unknown-parameter messages from these two methods, because the missing ones are never set. That fits the new meaning, where leaving some out is a legitimate choice. A parameter with the right name but another type still passes HasParameter, which does not look at the type. Such a trigger can be drawn, and the animator logs and ignores it as before. I leave that alone, since it is a fault in the controller rather than a reduced set.

The filter runs on each call rather than being cached for the citizen. A controller can be replaced through SetController or SetControllerPath, so a cached list could go stale. The work is at most six name lookups and one small vector per reaction, and reactions are probably seconds apart for any one citizen. The null check on _animator stays in both methods, so a citizen without an animator still skips the call and takes no draw.

Nothing changes for callers, because both methods keep their signatures. Inside the source, the two id accessors become SuccessTriggers and FailTriggers, since they now return more than ids. The opening comment should also say that a controller may omit triggers, because whoever authors a citizen needs to know that. The file needs the vector header for the filtered list.

A test should give a citizen a controller with one success trigger, say "Clap", call StartCheering under several seeds and expect the clap state every time after the animator advances. The same check with a single fail trigger covers StartDiscouraging. A third case should use a controller with all five success triggers and a fixed Guid seed, and compare the chosen state with a direct draw over SUCCESS_ANIMATIONS_TRIGGERS from the same seed. That pins down the unchanged odds and the single draw.

@@ -3,11 +3,13 @@
  * keeps trying to put a pooled effect on the citizen; the plain ShowEmoji and HideEmoji set and
  * clear the flag that this routine checks. HideEmoji also stops the routine, and ShowIdle goes
  * through it, so returning to idle ends both. Init comes first, as it looks up a missing animator;
- * without one the animation calls are skipped.
+ * without one the animation calls are skipped. Cheering and discouraging draw among the triggers
+ * that the animator's controller has, so a controller may leave some of them out.
  */
 #include "game/delivery/citizen.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/scene/scene_node.h"
 #include "engine/tween/tweens.h"
@@ -18,25 +20,48 @@
 namespace game {
 namespace {
 
+// An animator trigger: the name looks it up in a controller, the id sets it.
+struct NamedTrigger {
+    std::string_view name;
+    int id = 0;
+};
+
 template <size_t N>
-std::array<int, N> Hashes(const std::array<std::string_view, N>& names) {
-    std::array<int, N> ids{};
+std::array<NamedTrigger, N> WithIds(const std::array<std::string_view, N>& names) {
+    std::array<NamedTrigger, N> triggers{};
     for (size_t i = 0; i < N; ++i) {
-        ids[i] = engine::Animator::StringToHash(names[i]);
+        triggers[i] = {names[i], engine::Animator::StringToHash(names[i])};
     }
-    return ids;
+    return triggers;
+}
+
+// Sets one trigger, drawn among those that the animator's controller has.
+template <size_t N>
+void SetRandomTrigger(engine::Animator& animator, const std::array<NamedTrigger, N>& triggers) {
+    std::vector<NamedTrigger> known;
+    known.reserve(N);
+    for (const NamedTrigger& trigger : triggers) {
+        if (animator.HasParameter(trigger.name)) {
+            known.push_back(trigger);
+        }
+    }
+    // With none of them known, the draw goes over the whole list: the animator reports and ignores
+    // the trigger. Either way exactly one draw is made.
+    const NamedTrigger chosen = known.empty() ? Randomizer::GetRandomElement(triggers)
+                                              : Randomizer::GetRandomElement(known);
+    animator.SetTrigger(chosen.id);
 }
 
 // Animator ids, computed once for the class.
-const std::array<int, Citizen::SUCCESS_ANIMATIONS_TRIGGERS.size()>& SuccessTriggerIds() {
+const std::array<NamedTrigger, Citizen::SUCCESS_ANIMATIONS_TRIGGERS.size()>& SuccessTriggers() {
     // A function-local static is hashed on first use, not at program start, so it does not depend
     // on the initialization order of other globals.
-    static const auto ids = Hashes(Citizen::SUCCESS_ANIMATIONS_TRIGGERS);
-    return ids;
+    static const auto triggers = WithIds(Citizen::SUCCESS_ANIMATIONS_TRIGGERS);
+    return triggers;
 }
-const std::array<int, Citizen::FAIL_ANIMATIONS_TRIGGERS.size()>& FailTriggerIds() {
-    static const auto ids = Hashes(Citizen::FAIL_ANIMATIONS_TRIGGERS);
-    return ids;
+const std::array<NamedTrigger, Citizen::FAIL_ANIMATIONS_TRIGGERS.size()>& FailTriggers() {
+    static const auto triggers = WithIds(Citizen::FAIL_ANIMATIONS_TRIGGERS);
+    return triggers;
 }
 int IdleTriggerId() {
     static const int id = engine::Animator::StringToHash(Citizen::IDLE_TRIGGER);
@@ -88,13 +113,13 @@
 
 void Citizen::StartCheering() {
     if (_animator) {
-        _animator->SetTrigger(Randomizer::GetRandomElement(SuccessTriggerIds()));
+        SetRandomTrigger(*_animator, SuccessTriggers());
     }
 }
 
 void Citizen::StartDiscouraging() {
     if (_animator) {
-        _animator->SetTrigger(Randomizer::GetRandomElement(FailTriggerIds()));
+        SetRandomTrigger(*_animator, FailTriggers());
     }
 }
 
